When the uninstall run cannot delete a shortcut, it says nothing. That is right for a shortcut the user never chose to have, because it is not on disk. But a shortcut that is on disk and refuses to go, for example because it is read-only, is passed over just as silently and keeps pointing at a program that has been removed. The user should get the same box for such a shortcut as for a file that could not be deleted, naming its path. A shortcut that is not there must still cause no message, and the other boxes must stay as they are.

The shortcut loop in RunUninstall calls system.DeleteOneFile(entry.linkPath) and drops the result. The comment above the loop explains why: shortcuts the user chose not to have are simply not there, so a failure to delete them deserves no message. That argument covers only one of the reasons for a failed deletion. DeleteOneFile is documented to fail on a read-only file just as it does on a missing one, and its bool does not tell the two apart. The loop therefore treats a shortcut that stays on disk like one that never existed.

The other deletions around it behave differently. A listed file that cannot be deleted gets a kDeleteFailed box with its path, and so do the start-menu folder and the manifest copy. The declaration of RunUninstall also promises a box for each failure. The shortcut is the exception, and it is an unpleasant one, because a dead shortcut is something the user will click on later. If the shortcut lies in the start-menu folder, the silence is also confusing: RemoveFolder succeeds only for an empty folder, so the user is told that the folder could not be deleted but not which entry inside it is the cause.

Simply reporting every false from DeleteOneFile would be wrong. A user who declined a desktop shortcut at installation would then see a failure box for a file that was never created. The distinction I need is whether something is still at linkPath after the failed deletion, and System already offers FileExists for that. So DeleteShortcut tries the deletion first, and only if it fails does it ask FileExists. If the file is still there, the user gets the box; if not, the function stays silent as the loop does today.

The order of these two calls matters. Asking FileExists before the deletion would cost an extra query for every shortcut that is deleted normally, and its answer could be out of date by the time the deletion runs. Asking afterwards means that a shortcut which disappears in between causes no message, which is correct, because there is nothing left to report. A shortcut that is deleted at the first attempt takes the same single call as now.

I considered calling ClearReadOnly and trying the deletion again. That would change what the run deletes rather than what it reports, and the listed files do not get such a retry in their loop either. Doing it for shortcuts alone would make the two loops differ for no good reason, so I keep to the message. The box names the full path, which is enough for the user to remove the shortcut by hand.

With a fourth kind of item using kDeleteFailed, I would rather not spell out the same Format call once more. InformNotDeleted takes the path and shows the box, and the files, the shortcuts, the start-menu folder and the manifest copy all go through it. The listed files get a small function of their own, DeleteListedFile, next to DeleteShortcut. Side by side, the two show the one intended difference: a missing listed file is still reported, while a missing shortcut is not. The conditions for the start-menu folder and the manifest copy do not change, including the case where manifestCopy is empty and is reported without a deletion call.

Take a linkPath of "C:\Desktop\Program.lnk" that exists but is read-only. Today DeleteOneFile returns false, the result is ignored, and no box appears. With DeleteShortcut, the false leads to FileExists, which returns true, and the user gets the kDeleteFailed box with "C:\Desktop\Program.lnk" in it. If the same path does not exist, DeleteOneFile also returns false, but FileExists returns false too, so there is no box either before or after the change.

The new box appears where the shortcut is handled, which is after the boxes for the listed files and before the one for the start-menu folder. For a stuck shortcut inside that folder the user therefore sees two boxes, first the shortcut and then the folder. I think that is the right order, since the first explains the second. A stuck shortcut does not stop the loop, so the remaining shortcuts are still tried. The callers look at the returned bool, and nothing here touches it.

A test should pin down three cases with the scripted prompts: a read-only shortcut that produces exactly one box with its path, a missing shortcut that produces none, and a read-only shortcut in the start-menu folder that produces its own box before the folder's. One point still has to be checked: whether the Windows implementation of FileExists returns true for a file the user may not access. If it returns false there, such a shortcut stays silent as it is today, so the result is no worse.

@@ -33,6 +33,31 @@
     return listed;
 }
 
+// The box for whatever the run should have deleted and could not: a listed file, a
+// shortcut, the start-menu folder or the manifest copy.
+void InformNotDeleted(Prompts& prompts, const std::string& path) {
+    prompts.Inform(texts::Format(texts::kDeleteFailed, path));
+}
+
+// A listed file is expected on disk, so a missing one is a failed deletion too.
+void DeleteListedFile(platform::System& system, Prompts& prompts, const std::string& path) {
+    if (!system.DeleteOneFile(path)) {
+        InformNotDeleted(prompts, path);
+    }
+}
+
+// A shortcut may rightly be missing, and a deletion fails for a missing file as it
+// does for a read-only one. Only what is still there after the attempt is a failure;
+// asked in this order, a shortcut that goes at once costs no second call.
+void DeleteShortcut(platform::System& system, Prompts& prompts, const std::string& linkPath) {
+    if (system.DeleteOneFile(linkPath)) {
+        return;
+    }
+    if (system.FileExists(linkPath)) {
+        InformNotDeleted(prompts, linkPath);
+    }
+}
+
 } // namespace
 
 bool RunUninstall(State& state, Prompts& prompts) {
@@ -50,23 +75,22 @@
         if (IsKept(programPath, entry, path)) {
             continue;
         }
-        if (!system.DeleteOneFile(path)) {
-            prompts.Inform(texts::Format(texts::kDeleteFailed, path));
-        }
+        DeleteListedFile(system, prompts, path);
     }
 
-    // Shortcuts the user chose not to have are simply not there: no message.
+    // Shortcuts the user chose not to have are simply not there: no message. One that
+    // stays on disk is named before the start-menu folder, which it may keep from going.
     for (const ShortcutEntry& entry : listed.shortcuts) {
-        system.DeleteOneFile(entry.linkPath);
+        DeleteShortcut(system, prompts, entry.linkPath);
     }
 
     if (!system.RemoveFolder(state.StartMenuDir)) {
-        prompts.Inform(texts::Format(texts::kDeleteFailed, state.StartMenuDir));
+        InformNotDeleted(prompts, state.StartMenuDir);
     }
 
     // An empty path is a failed deletion, never a call with an empty name.
     if (manifestCopy.empty() || !system.DeleteOneFile(manifestCopy)) {
-        prompts.Inform(texts::Format(texts::kDeleteFailed, manifestCopy));
+        InformNotDeleted(prompts, manifestCopy);
     }
 
     if (state.InstallDir.empty() || !system.RemoveFolder(state.InstallDir)) {
